While launch-with waits, either for the holder of its program's name to end or for the time of --at-most-every to pass, it is supposed to stop as soon as its launcher has ended. That fails when the system gives no handle on the launcher's process: the launcher's end goes unnoticed, and launch-with keeps waiting for a parent that is gone. Both waits should notice the launcher's end in this case too, within about half a second. Where there is a handle, the waits should behave as they do today.

`Wait` promises to return false once the launcher has ended, and it relies on `poll` for that. It puts `launcher.Descriptor()` into a `pollfd`, waits, and returns `waited.revents == 0`. This is right as long as the handle is open. But `ProcessHandle` documents that its constructor may leave the handle closed, either because there is no such process or because the system does not give a handle, and `Descriptor()` is then -1.

`poll` does not treat a negative descriptor as an error. It skips the entry, sets `revents` to 0 and sleeps for the timeout. So `Wait` returns true after every sleep, whatever has happened to the launcher. The class comment says that a handle that is not open behaves like that of a process that has ended, but this does not carry over to a bare descriptor passed to `poll`.

Take the pacing loop with `options.at_most_every` at 60,000 ms and a program that ends 2,000 ms after `started`. `left` is 58,000. If the launcher ends right then and there is no handle, the present `Wait` sleeps for the whole 58,000 ms and returns true. With the fallback, the same call returns false at most about 500 ms after the launcher's end. In the loop that waits for the name, each present call with `kAskEvery` returns true, so a dead launcher never breaks the loop; with the fallback, the first call that finds another parent returns false.

Treating a closed handle as an ended launcher, which `HasEnded` would suggest, is tempting but wrong here. On a system that gives no handles, each wait would give up at once while the launcher is alive, so pacing would stop working. What I need is another way to see the same event. `getppid` provides it: when the parent ends, this process is given another one, and the id changes. `Run` already reads the parent's id before it opens the handle, and `IsOrphan(parent)` is called after that, so the id is a sound reference for later comparisons.

I could take the id from `launcher.Pid()` and leave the signatures alone. Its comment promises the id that the handle was opened with, and -1 for an empty handle, which leaves a little doubt about a handle whose opening failed. If that were -1 as well, the comparison would report a live launcher as ended. `Run` has the value in `parent`, so I pass it to `Partner` and from there to `Wait`. That touches a few more lines but depends on nothing unclear.

The fallback has to sleep in slices, because a change of parent wakes nobody up. I choose 500 ms: short enough that launch-with does not linger, and long enough that the wakeups cost almost nothing. The fallback compares the ids before each slice and again after the last one, and it returns true only when the full time has passed. The second point matters for the last wait before the program's turn, which is a single call and not a loop. When the handle is open, `Wait` still makes the one `poll` call with the same cap of 1,000,000 ms.

One case deserves care: `Run` makes an empty handle when `getppid` gives 0, which happens when the parent is in another PID namespace. The comparison is then 0 with 0, so the wait runs its full time, as it does now, and no launcher is falsely declared dead. While the program runs, noticing the launcher's end is the watcher's job. It receives the launcher's id and probably opens its own handle, so how it copes without one has to be checked separately.

A test should make the system refuse the handle, end the launcher during each of the two waits, and expect launch-with to be gone shortly afterwards. It should also keep the launcher alive without a handle and check that the pacing time is still observed in full. A run with a working handle should pin down that the end is still noticed at once.

@@ -87,8 +87,31 @@
     return getppid() != parent || (getsid(0) != getpid() && getsid(parent) != getsid(0));
 }
 
-// Waits at most `milliseconds`. Returns false once the launcher has ended.
-bool Wait(ProcessHandle const& launcher, long long milliseconds) {
+// How often the parent is looked at if there is no handle on it, in milliseconds.
+constexpr long long kLookEvery = 500;
+
+// Waits `milliseconds`, for a launcher that the system gives no handle on. Returns false
+// once it has ended: this process then has another parent than `parent`.
+bool WaitWithoutHandle(pid_t parent, long long milliseconds) {
+    long long const end = Now() + milliseconds;
+    long long left = milliseconds;
+    while (getppid() == parent) {
+        if (left <= 0) {
+            return true;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min(left, kLookEvery)));
+        left = end - Now();
+    }
+    return false;
+}
+
+// Waits at most `milliseconds`. Returns false once the launcher, which has the process id
+// `parent`, has ended.
+bool Wait(ProcessHandle const& launcher, pid_t parent, long long milliseconds) {
+    // poll ignores the descriptor of a handle that is not open.
+    if (!launcher.IsOpen()) {
+        return WaitWithoutHandle(parent, milliseconds);
+    }
     pollfd waited = {launcher.Descriptor(), POLLIN, 0};
     poll(&waited, 1, static_cast<int>(std::min(milliseconds, 1'000'000LL)));
     return waited.revents == 0;
@@ -97,8 +120,9 @@
 // The part of launch-with that its parent knows.
 class Partner {
   public:
-    Partner(Options const& given, ProcessHandle const& parent)
-        : options(given), launcher(parent) {}
+    // `id` is the process id of the launcher, even if `handle` is not open.
+    Partner(Options const& given, ProcessHandle const& handle, pid_t id)
+        : options(given), launcher(handle), parent(id) {}
 
     // Returns how the program ended, as waitpid gives it.
     int Run(int argc, char** argv) {
@@ -110,7 +134,7 @@
         }
         long long left = 0;
         while ((left = started + options.at_most_every - Now()) > 0 &&
-               Wait(launcher, left)) {
+               Wait(launcher, parent, left)) {
         }
         return status;
     }
@@ -132,11 +156,11 @@
                 Note(options, "waits until the one before has ended", "");
             }
             has_waited = true;
-            if (!Wait(launcher, kAskEvery)) {
+            if (!Wait(launcher, parent, kAskEvery)) {
                 return false;
             }
         }
-        return !has_waited || Wait(launcher, kAskEvery);
+        return !has_waited || Wait(launcher, parent, kAskEvery);
     }
 
     int RunProgram(int argc, char** argv) {
@@ -178,6 +202,7 @@
 
     Options const& options;
     ProcessHandle const& launcher;
+    pid_t const parent;
 };
 
 // Ends this process as the program ended, without a second core dump.
@@ -213,7 +238,7 @@
     if (IsOrphan(parent)) {
         return kFailed;
     }
-    EndAs(Partner(options, launcher).Run(argc, argv));
+    EndAs(Partner(options, launcher, parent).Run(argc, argv));
 }
 
 }  // namespace
